When a whole-picture check in the texture tests fails, the report does not help to find the fault. Some checks print every pixel of both pictures, others print only the raw bytes of the picture objects, and the every-colour check says only that the pictures are unequal. Please make these equality checks report how many pixels differ and where the first wrong one is, with the value got, the value wanted, and the source and tile colours behind it. The check over many sizes should also name its seed, thread count and vector level. No check may become weaker.

The texture tests compare whole pictures in three different ways, and none of them answers the first question after a failure, which is which pixel is wrong and what went into it. The verdicts themselves are sound. What is missing is a useful report when a verdict is negative.

The check over many sizes passes both pictures through `test::decoded` and compares them with `ASSERT_EQ`. The printer for `Decoded` writes the width, the height and then every pixel in hexadecimal, for both sides. For a picture of 130 by 70 that is 9100 values on each side, and whoever reads it has to align the two lists and convert an index into a row and a column. The context after it gives only the size and the pressure. The loop also varies the thread count and caps the vector level from `run`, and neither reaches the message.

The every-colour check goes to the other extreme. It evaluates `==` inside `ASSERT_TRUE`, and its comment says this is deliberate, so that the huge picture is not printed. The result is a report that says false instead of true, with the level name and the pressure, but without the colour that went wrong. That colour is the one fact this test exists to find.

The neutral and dark-tile checks hand two `TBitmap32` objects to `EXPECT_EQ`. The class has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a width, a height and the pixel block's pointer, and say nothing about the pixels.

One comparison can serve all of these places. I want a function, `sameTexture`, that takes the result, the expected picture, the tile and the source, and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message, and still lets each test stream its own context afterwards.

The alternative that the test support suggests is a `PrintTo` for `TBitmap32`. A printer sees only one picture at a time, so it cannot tell which pixel differs, and it would have to print everything or cut the output off arbitrarily. It also knows nothing of the tile and the source. For this effect those two pixels are the inputs that matter, together with the pressure, so the comparison needs all four pictures.

The message gives the number of differing pixels out of the total, then the first one in reading order, with its value and the value wanted. After that it gives the source pixel and the tile pixel, each with its integer hue, saturation and lightness from `IntRGBtoHSL`. The effect moves lightness by an amount that comes from the tile's lightness, so those figures let a reader redo the arithmetic by hand. The count is useful as well: one wrong pixel suggests a rounding case, while thousands suggest a fault in a whole path.

Here is a concrete case. Take a 70 by 64 picture that is wrong in two places, at x 3 in row 60 and at x 65 in row 59. Today `EXPECT_EQ` on the bitmaps shows object bytes, and the `decoded` form prints 4480 values twice. With `sameTexture` the message starts with "2 of 4480 pixels differ, the first at 65,59", because row 59 is scanned before row 60. It then names tile pixel 7,1, since 65 modulo 58 is 7 and 59 modulo 58 is 1.

No check may get weaker on the way. `operator==` on `TBitmap32` compares the size and all the bytes, the fourth byte included, which is the same as what `Decoded` compares through its width, height and pixel values. `sameTexture` keeps `==` as the judge and scans pixels only after it has said no. The passing case therefore stays cheap even for the huge picture, and the scan cannot overrule the verdict.

Sizes need care, because the scan reads the source at the same coordinates as the result. If a result came back wider than the source, a plain scan could read past the end of a source row. So I compare the sizes of both the result and the expected picture with the source before anything else, and report all three when they disagree. This is slightly stricter than before: two equal pictures of the wrong size now fail too. A texture has its source's size, so every present call should satisfy that.

For the sweep I also want the run's settings in the context. `threadCount()` and `simdLevel()` can be asked at the moment of failure, because the streamed text is evaluated while the `SimdLevelCap` is still alive. That avoids recomputing them from `run`, which has already been incremented by then. The level's name comes from `simdLevelsOfThisMachine`, and the seed is a loop variable that can simply be streamed.

The neutral test computes the picture at pressure 0 again for each comparison. With a named `unchanged` picture, the pressure loop and the check at pressure 25 can share it. The check that pressure 26 does change the picture expects inequality, so a first differing pixel would mean nothing there, and it stays as it is. In the dark-tile test the white source needs a name, because it is now both blended and passed on for the report.

A comparison that so many tests rest on deserves a test of its own. It should accept identical pictures and reject a picture in which a single bit of one byte is flipped. One of the two wrong pixels therefore differs only in its fourth byte, which is the byte most easily ignored by mistake. The test should pin the whole message, so that the coordinates and the repeat of the tile are checked as well. It should also pin leading zeros in the pixel text, since a pixel with fourth byte 0 would otherwise print as a shorter number.

The size branch needs its own cases: a 69 by 64 result against a 70 by 64 source, and the same narrow picture given as both result and expected. The second case shows that equality alone is not enough. The rest is test code built on declarations from headers the test already includes and on the standard library, with `<iomanip>`, `<sstream>` and `<string>` included for the formatting. The effect itself is not touched.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace plumora {
 namespace {
@@ -61,6 +64,69 @@
         for (int x = 0; x < source.width(); ++x)
             test::setPixel(out, x, y, referencePixel(pixelAt(source, x, y), pixelAt(tile, x % 58, y % 58), a));
     return out;
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The pixel and the integer HSL the effect works on.
+std::string colourText(std::uint32_t pixel)
+{
+    const IntHSL hsl = IntRGBtoHSL(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF));
+    return pixelText(pixel) + " (h " + std::to_string(hsl.h) + ", s " + std::to_string(hsl.s) + ", l " +
+           std::to_string(hsl.l) + ")";
+}
+
+std::string sizeText(const TBitmap32& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The thread count and vector level in force, for the message of a failed run.
+std::string loopSettings()
+{
+    std::string name = "unknown";
+    for (const test::NamedLevel& level : test::simdLevelsOfThisMachine())
+        if (level.level == simdLevel())
+            name = level.name;
+    return "threads " + std::to_string(threadCount()) + ", vector level " + name;
+}
+
+// Succeeds when result equals expected, fourth bytes included, and both have the source's size.
+// Otherwise the message counts the wrong pixels and describes the first one, rows top-down, with
+// the source and tile pixels it was made from; no other pixel is printed.
+::testing::AssertionResult sameTexture(const TBitmap32& result, const TBitmap32& expected, const TBitmap32& tile,
+                                       const TBitmap32& source)
+{
+    const auto hasSourceSize = [&source](const TBitmap32& picture) {
+        return picture.width() == source.width() && picture.height() == source.height();
+    };
+    if (!hasSourceSize(result) || !hasSourceSize(expected))
+        return ::testing::AssertionFailure() << "sizes differ: result " << sizeText(result) << ", expected "
+                                             << sizeText(expected) << ", source " << sizeText(source);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    std::int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (pixelAt(result, x, y) != pixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const int tileX = firstX % 58, tileY = firstY % 58;
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t(source.width()) * source.height() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << pixelText(pixelAt(result, firstX, firstY)) << " instead of "
+           << pixelText(pixelAt(expected, firstX, firstY)) << ", from source "
+           << colourText(pixelAt(source, firstX, firstY)) << " and tile pixel " << tileX << "," << tileY << " "
+           << colourText(pixelAt(tile, tileX, tileY));
 }
 
 // A grey tile whose lightness takes every value 0..100 in scattered places,
@@ -89,9 +155,9 @@
                     // third run, so each combination meets different sizes and pressures.
                     setThreadCount(run % 3 + 1);
                     const SimdLevelCap cap(test::cycledSimdLevel(run++ / 3));
-                    ASSERT_EQ(test::decoded(TextureBlend(tile, source, pressure)),
-                              test::decoded(referenceTexture(tile, source, pressure)))
-                        << w << "x" << h << " pressure " << pressure;
+                    const TBitmap32 expected = referenceTexture(tile, source, pressure);
+                    ASSERT_TRUE(sameTexture(TextureBlend(tile, source, pressure), expected, tile, source))
+                        << w << "x" << h << " seed " << seed << " pressure " << pressure << ", " << loopSettings();
                 }
         }
     // Thread count 0 puts back the default for later tests.
@@ -113,9 +179,9 @@
         const TBitmap32 expected = referenceTexture(tile, everyColour, pressure);
         for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
             const SimdLevelCap cap(level.level);
-            // Comparing with == under ASSERT_TRUE means a failure prints no pixels of the huge
-            // picture.
-            ASSERT_TRUE(TextureBlend(tile, everyColour, pressure) == expected)
+            // A failure names one colour and the tile pixel over it, and prints no other pixel of
+            // the huge picture.
+            ASSERT_TRUE(sameTexture(TextureBlend(tile, everyColour, pressure), expected, tile, everyColour))
                 << level.name << " pressure " << pressure;
         }
     }
@@ -145,13 +211,15 @@
         for (int x = 0; x < 58; ++x)
             test::setPixel(neutral, x, y, greyPixel(179));
     const TBitmap32 photo = test::sketchPicture(70, 64, 3);
+    const TBitmap32 unchanged = TextureBlend(neutral, photo, 0);
     for (int pressure : {1, 50, 100})
-        EXPECT_EQ(TextureBlend(neutral, photo, pressure), TextureBlend(neutral, photo, 0)) << pressure;
+        EXPECT_TRUE(sameTexture(TextureBlend(neutral, photo, pressure), unchanged, neutral, photo))
+            << "pressure " << pressure;
 
     // Pressure 25 over lightness 71 (grey 181): Round(0.5) is 0, no change.
     TBitmap32 slight = neutral;
     test::setPixel(slight, 0, 0, greyPixel(181));
-    EXPECT_EQ(TextureBlend(slight, photo, 25), TextureBlend(neutral, photo, 0));
+    EXPECT_TRUE(sameTexture(TextureBlend(slight, photo, 25), unchanged, slight, photo));
     // At pressure 26 the shift is 26 / 50 = 0.52, which rounds to 1, so the picture changes.
     EXPECT_NE(TextureBlend(slight, photo, 26), TextureBlend(neutral, photo, 0));
 }
@@ -166,8 +234,9 @@
     const TBitmap32 black = test::uniformPicture(40, 30, 0, 0, 0, 255);
     // Every lightness of 100 or less drops to 0 or below and is clamped to 0. That gives black
     // whatever the hue and saturation.
-    EXPECT_EQ(TextureBlend(tile, photo, 100), black);
-    EXPECT_EQ(TextureBlend(tile, test::uniformPicture(40, 30, 255, 255, 255, 255), 100), black);
+    EXPECT_TRUE(sameTexture(TextureBlend(tile, photo, 100), black, tile, photo));
+    const TBitmap32 white = test::uniformPicture(40, 30, 255, 255, 255, 255);
+    EXPECT_TRUE(sameTexture(TextureBlend(tile, white, 100), black, tile, white));
 }
 
 TEST(Texture, TileRepeatsFromTheTopLeftCorner)
@@ -206,5 +275,41 @@
     EXPECT_TRUE(TextureBlend(scatteredTile(), TBitmap32(), 50).empty());
 }
 
+// The comparison the tests above rest on must see a single wrong bit and name the right pixel.
+TEST(TextureComparison, NamesTheFirstWrongPixel)
+{
+    EXPECT_EQ(pixelText(opaque(200, 140, 90)), "0xFFC88C5A");
+    EXPECT_EQ(pixelText(0x0A0Bu), "0x00000A0B");
+
+    const TBitmap32 tile = scatteredTile();
+    const TBitmap32 source = test::uniformPicture(70, 64, 90, 140, 200, 255);
+    const TBitmap32 expected = referenceTexture(tile, source, 50);
+    EXPECT_TRUE(sameTexture(expected, expected, tile, source));
+
+    // Row 59 comes before row 60 although its x is larger; there only the fourth byte is wrong.
+    TBitmap32 wrong = expected;
+    test::setPixel(wrong, 3, 60, pixelAt(expected, 3, 60) ^ 1u);
+    test::setPixel(wrong, 65, 59, pixelAt(expected, 65, 59) ^ 0x01000000u);
+    const ::testing::AssertionResult twoPixels = sameTexture(wrong, expected, tile, source);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_EQ(std::string(twoPixels.message()),
+              "2 of 4480 pixels differ, the first at 65,59: " + pixelText(pixelAt(wrong, 65, 59)) + " instead of " +
+                  pixelText(pixelAt(expected, 65, 59)) + ", from source " + colourText(opaque(200, 140, 90)) +
+                  " and tile pixel 7,1 " + colourText(pixelAt(tile, 7, 1)));
+}
+
+TEST(TextureComparison, RefusesAPictureOfAnotherSizeThanTheSource)
+{
+    const TBitmap32 tile = scatteredTile();
+    const TBitmap32 source = test::uniformPicture(70, 64, 90, 140, 200, 255);
+    const TBitmap32 expected = referenceTexture(tile, source, 50);
+    const TBitmap32 narrow = referenceTexture(tile, test::uniformPicture(69, 64, 90, 140, 200, 255), 50);
+    const ::testing::AssertionResult sizes = sameTexture(narrow, expected, tile, source);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "sizes differ: result 69 x 64, expected 70 x 64, source 70 x 64");
+    // Two equal pictures are not enough when neither has the source's size.
+    EXPECT_FALSE(sameTexture(narrow, narrow, tile, source));
+}
+
 }  // namespace
 }  // namespace plumora
